The refetch tests check the visible list only by its row count, so a wrong or misordered row there would go unnoticed. The live rows they send are always low priority, so no test shows a live row passing an active priority filter while a refetch runs. There is also no test that a reconnect request succeeds after an earlier one failed. Please cover both situations, and have the tests compare the ids and their order wherever a refetch or connection test fills the lists, or a failed refetch must leave them alone.

The refetch tests guard the moment when the whole feed is swapped for the server's answer while live rows may still be arriving. Two lists matter then: `all_messages`, which is the feed, and `visible_messages`, which is what the user sees. The present checks treat them unequally. The feed is checked at positions 0, 1 and 3, while the visible list is checked only through `size()`.

A count is weak evidence here. In the first refetch test the feed ends with four rows and the visible list with three. If the visible list held 99, 12 and 10, or held the right three rows in reverse, `EXPECT_EQ(ctx.rows.visible_messages->size(), 3u)` would still pass. Position 2 of the feed is not checked either, so the reader has to infer that it holds 11.

The second gap comes from `live_row`. It sets an id and a title and leaves everything else at the defaults of `feed::MessageRow`, whose `priority_class` starts as `low`. A priority filter for high rows therefore always hides a row made by this helper. The tests can show that a live row is kept out of the visible list, but they cannot show that one which passes the filter gets in. That second case matters more to a user who is watching high-priority messages when the refetch happens.

I give `live_row` a second parameter of type `feed::PriorityClass` that defaults to `low`. The existing calls `live_row(99)` and `live_row(11)` keep building the same rows as today. The alternative is to set `priority_class` by hand in the new test, but the helper exists so that a test can describe a row in one expression, and the class is now part of that description.

For the comparisons I add `ids_of`, which reads a list from its top into a vector of `std::int64_t`, the type of the row's `id`. Comparing vectors checks length, content and order together, and a failure prints both sequences. More single-position checks would also work, but they would leave the same kind of hole whenever someone forgets an index. For the first test, the old feed checks accept any value at position 2, whereas the new one requires exactly 99, 12, 11, 10. The visible list must be exactly 12, 11, 10 instead of any three rows.

Those expected values follow from what the test already establishes. The fetched rows are 12, 11 and 10 in server order, the live row 99 sits above them, and the second copy of 11 is shown once. The visible count of three says that one of the four rows is filtered out, and that has to be the low-priority 99. So the sharper checks ask for no new behaviour.

The new filter test sets filter 3, asks for a reconnect, and then sends a low row with id 98 and a high row with id 99 while the fetch is running. The feed must settle at 99, 98, 12, 11, 10 and the visible list at 99, 12, 11, 10. I send the lower id first so that the newest arrival is also the highest id, and the expected order does not depend on which of the two rules places a live row. With the present helper, 99 would be low as well, and the visible list would hold only the three fetched rows.

At the end of that test I call `filter_rows` with 1 and then with 0. Filter 1 passes the low class, so only 98 may remain, which shows that the low live row was hidden and not lost. Filter 0 passes every row, so the visible list must then equal the whole feed. This is cheap to check, and it ties the two lists together after a refetch that had live rows arriving beside it.

The failed refetch deserves the same precision. Today the test expects twelve rows in each list afterwards, which a replacement by twelve other rows would also satisfy. I record the demonstration feed's ids at the start and compare both lists with them after the failure, and I keep the counts as well. I also check that `server_feed` is still false, since that field says whether the feed holds the server's rows, and after a failed fetch it does not.

Recovery gets its own test. The server first answers its health request with status 500, and the test waits for the line "drain: restart → fetch failed". Then the health answer becomes green, two messages are added, and `restart_requested` is raised again. The feed and the visible list must both become 11, 10. In the session, `server_feed` must be true, `server_status` must be the server's base URL, and `fetch_failure` must be empty. This would catch a failed attempt that leaves something behind and blocks the next one. The test relies on the first attempt being finished when its log line appears. That is probably so, because the connection test's state is already checked right after its own log line in the same way.

Three tests now need to drain repeatedly until the feed has a certain size, so I move that loop into a fixture method, `drain_until`. It runs `drain_events` before each look at the feed, exactly as the loop in the first test does now. The row counts I wait for, 4, 5 and 2, all differ from the twelve demonstration rows, so the wait cannot be satisfied by the old feed. It takes the receiver by reference, because the channel's ends can be moved but not copied.

The successful connection test also has a bare count of two. I replace it with the exact ids 2, 1 for the feed and add the same check for the visible list. The added standard headers cover the names that the helpers use directly. Everything else is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,10 @@
 // The paths that replace the feed from the server while running, off the UI thread: the tray's
 // reconnect request (served by the drain) and the settings page's connection test.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "app/drain.hpp"
 #include "app/handlers.hpp"
 #include "support/window_hooks.hpp"
@@ -14,10 +19,20 @@
 namespace t = norvane::window_hooks;
 
 namespace {
-feed::MessageRow live_row(std::int32_t id) {
+using Ids = std::vector<std::int64_t>;
+
+// The ids a list holds, from its top.
+Ids ids_of(const std::shared_ptr<ui::RowModel>& rows) {
+    Ids ids;
+    for (std::size_t i = 0; i < rows->size(); ++i) ids.push_back(rows->at(i).id);
+    return ids;
+}
+
+feed::MessageRow live_row(std::int32_t id, feed::PriorityClass priority = feed::PriorityClass::low) {
     feed::MessageRow r;
     r.id = id;
     r.title = "live";
+    r.priority_class = priority;
     return r;
 }
 }  // namespace
@@ -38,6 +53,13 @@
     bool wait_log(const std::string& part) {
         return t::wait_until([&] { return logged(part); });
     }
+    // Drains again and again until the whole feed holds `count` rows.
+    bool drain_until(gotify::RowReceiver& rx, std::size_t count) {
+        return t::wait_until([&] {
+            app::drain_events(*ctx_, rx);
+            return ctx_->rows.all_messages->size() == count;
+        });
+    }
     std::shared_ptr<ui::MainWindow> window_;
     std::shared_ptr<app::AppContext> ctx_ = std::make_shared<app::AppContext>();
 };
@@ -58,16 +80,12 @@
     // Sent while the fetch runs: not in its answer, so it must follow it.
     tx.send(live_row(99));
     tx.send(live_row(11));  // in its answer as well: shown once
-    ASSERT_TRUE(t::wait_until([&] {
-        app::drain_events(ctx, rx);
-        return ctx.rows.all_messages->size() == 4;
-    }));
+    ASSERT_TRUE(drain_until(rx, 4));
     EXPECT_EQ(count_requests("/health"), 1u);
     // The fetched rows in server order (newest first), the live one above them.
-    EXPECT_EQ(ctx.rows.all_messages->at(0).id, 99);
-    EXPECT_EQ(ctx.rows.all_messages->at(1).id, 12);
-    EXPECT_EQ(ctx.rows.all_messages->at(3).id, 10);
-    EXPECT_EQ(ctx.rows.visible_messages->size(), 3u);
+    EXPECT_EQ(ids_of(ctx.rows.all_messages), (Ids{99, 12, 11, 10}));
+    // The live row is of low priority: the filter hides it.
+    EXPECT_EQ(ids_of(ctx.rows.visible_messages), (Ids{12, 11, 10}));
     EXPECT_EQ(ctx.session.server_status, server_.base_url());
     // The catch-up asks for the newest messages, not for those before the mark.
     for (const auto& r : server_.requests())
@@ -79,7 +97,32 @@
     EXPECT_EQ(count_requests("/health"), 1u);
 }
 
+TEST_F(Refetch, LiveRowsOfARefetchAreShownOnlyWhenTheyPassTheFilter) {
+    configure_local();
+    add_messages(10, 3);
+    auto& ctx = *ctx_;
+    ctx.session.server = app::resolve_config().server;
+    ctx.tray_shared = std::make_shared<shell::TrayShared>();
+    ctx.rows.current_filter = 3;  // high
+    auto [tx, rx] = gotify::row_channel();
+    ctx.tray_shared->restart_requested = true;
+    app::drain_events(ctx, rx);
+    // Both sent while the fetch runs.
+    tx.send(live_row(98));
+    tx.send(live_row(99, feed::PriorityClass::high));
+    ASSERT_TRUE(drain_until(rx, 5));
+    EXPECT_EQ(ids_of(ctx.rows.all_messages), (Ids{99, 98, 12, 11, 10}));
+    EXPECT_EQ(ids_of(ctx.rows.visible_messages), (Ids{99, 12, 11, 10}));
+
+    // The hidden row was not lost: the filters that pass it show it.
+    app::filter_rows(ctx, 1);  // low
+    EXPECT_EQ(ids_of(ctx.rows.visible_messages), (Ids{98}));
+    app::filter_rows(ctx, 0);  // every row
+    EXPECT_EQ(ids_of(ctx.rows.visible_messages), ids_of(ctx.rows.all_messages));
+}
+
 TEST_F(Refetch, RestartWithTheServerDownOrNoServerChangesNothing) {
+    const Ids demo = ids_of(ctx_->rows.all_messages);
     auto& ctx = *ctx_;
     ctx.tray_shared = std::make_shared<shell::TrayShared>();
     auto [tx, rx] = gotify::row_channel();
@@ -96,6 +139,31 @@
     ASSERT_TRUE(wait_log("drain: restart → fetch failed"));
     EXPECT_EQ(ctx.rows.all_messages->size(), 12u);
     EXPECT_EQ(ctx.rows.visible_messages->size(), 12u);
+    EXPECT_EQ(ids_of(ctx.rows.all_messages), demo);
+    EXPECT_EQ(ids_of(ctx.rows.visible_messages), demo);
+    EXPECT_FALSE(ctx.session.server_feed);
+}
+
+TEST_F(Refetch, ARestartAfterAFailedOneReplacesTheFeedOnceTheServerAnswers) {
+    gotify_.set_health(500, R"({"health":"orange","database":"red"})");
+    configure_local();
+    auto& ctx = *ctx_;
+    ctx.session.server = app::resolve_config().server;
+    ctx.tray_shared = std::make_shared<shell::TrayShared>();
+    auto [tx, rx] = gotify::row_channel();
+    ctx.tray_shared->restart_requested = true;
+    app::drain_events(ctx, rx);
+    ASSERT_TRUE(wait_log("drain: restart → fetch failed"));
+
+    gotify_.set_health(200, R"({"health":"green","database":"green"})");
+    add_messages(10, 2);
+    ctx.tray_shared->restart_requested = true;
+    ASSERT_TRUE(drain_until(rx, 2));
+    EXPECT_EQ(ids_of(ctx.rows.all_messages), (Ids{11, 10}));
+    EXPECT_EQ(ids_of(ctx.rows.visible_messages), (Ids{11, 10}));
+    EXPECT_TRUE(ctx.session.server_feed);
+    EXPECT_EQ(ctx.session.server_status, server_.base_url());
+    EXPECT_EQ(ctx.session.fetch_failure, "");
 }
 
 TEST_F(Refetch, ConnectionTestRunsOnceAtATimeAndReplacesTheFeedOnlyOnSuccess) {
@@ -126,7 +194,8 @@
     app::test_connection(ctx);  // a second click while the first runs
     ASSERT_TRUE(wait_log("Test Connection: ok msgs=2"));
     EXPECT_EQ(count_requests("/health"), 1u);
-    EXPECT_EQ(ctx.rows.all_messages->size(), 2u);
+    EXPECT_EQ(ids_of(ctx.rows.all_messages), (Ids{2, 1}));
+    EXPECT_EQ(ids_of(ctx.rows.visible_messages), (Ids{2, 1}));
     EXPECT_EQ(ctx.app_state.last_message_id, 0);
     EXPECT_TRUE(ctx.session.server_feed);
     EXPECT_TRUE(window_->server_online());
